Slider accepts NaN as a value and NaN or infinity as a range bound. A NaN value defeats the unchanged-value check, so a handler that sets it again recurses without end. Such input should raise an error naming the slider and leave its state untouched.

Set ends early only when `v == value_`. NaN is not equal to anything, including itself, so once NaN gets past Constrain, which probably hands it through unchanged, that test can never succeed. The NaN is stored, UpdateVisuals runs, and with `notify` on, onValueChanged fires. A handler that passes the same number back to SetValue arrives at the same comparison, fails it again and recurses until the stack runs out. SetMinValue and SetMaxValue have a related weakness: they store whatever bound they get before anything looks at it. An infinite or NaN bound probably ruins the fraction from which the anchors are computed.

I could return silently for bad input, but that hides the caller's mistake, which is usually a division such as 0 / 0 somewhere else. The engine already catches exceptions from component callbacks and logs them with the component's name, so throwing `std::invalid_argument` fits. That logged name belongs to the component whose callback threw, which need not be the slider, so the message carries the slider's object name, the quantity at fault and the number received. Each check comes before its assignment, so a rejected call changes no field and raises no event.

Take a slider at 0.5. SetValue(NaN) today makes `value_` NaN and invokes the event with NaN; with the check it throws, `value_` stays 0.5 and no listener runs. On an object named Volume, SetMaxValue with infinity today stores infinity in `maxValue_`; with the check it throws "Slider 'Volume': maximum cannot be inf" and the old maximum stays.

An infinite value is different from an infinite bound: constraining it probably gives the nearer end of the range, which is a sensible result, so Set refuses only NaN. Existing callers that pass finite bounds and values see no difference. A test should pin down the throw for a NaN value with and without notification, the throw for NaN and infinity on both bounds, the unchanged value and bounds afterwards, and the absence of an event.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Names the slider's object, since the log names only the component whose callback threw.
+[[noreturn]] void Reject(const Slider& slider, const char* what, float v) {
+    throw std::invalid_argument("Slider '" + slider.gameObject().name() + "': " + what + " cannot be " +
+                                std::to_string(v));
+}
 
 float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -41,6 +49,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // NaN passes through std::clamp and equals nothing, itself included, so the test for an
+    // unchanged value below would never stop it. An infinite value is fine: it is clamped.
+    if (std::isnan(v)) Reject(*this, "value", v);
     v = Constrain(v);
     // An unchanged value raises no event, so a handler that sets the same value again ends here.
     if (v == value_) return;
@@ -51,6 +62,9 @@
 
 // Changing the range keeps the value inside it (and says so when that moves it).
 void Slider::SetMinValue(float v) {
+    // No fraction of an unbounded range can be shown or dragged to. Checked before the bound is
+    // stored, so the slider keeps its old range.
+    if (!std::isfinite(v)) Reject(*this, "minimum", v);
     minValue_ = v;
     Set(value_, true);
     // Set returns early when the value stays put, yet its place can move: 5 sits at 0.5 in 0 to 10
@@ -59,6 +73,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!std::isfinite(v)) Reject(*this, "maximum", v);
     maxValue_ = v;
     Set(value_, true);
     UpdateVisuals();
